The tests leave several promises of PackModel and WriteModelFile unchecked. The header that WriteModelFile returns is thrown away. Nothing checks that the written counts come from the arrays when the model's header is stale, or that an exception from the sink reaches the caller. The table of edited models ignores the two Aux bytes and never carries a scale that is infinite or NaN. Each refused model has a single fault, so the declared order of the checks is untested. Please cover these promises, so that a regression in any of them fails a test.

I start from what the two headers promise and look for promises that no check here holds. PackModel documents which scale and codes it picks and the order in which it refuses faults. WriteModelFile documents that it takes the counts from the arrays, returns the header it wrote, and lets the sink's exceptions pass. The tests exercise both functions, but several of these statements could become false without any check here noticing.

The clearest case is the helper Written. It calls WriteModelFile, collects the bytes in a string and drops the return value. A writer that returned the header it was given, with both pack sizes still 0, would pass as long as the bytes were right. I want Written to keep the returned header beside the bytes, so that the round-trip test can compare that header with the one read back from the same bytes.

That comparison needs the counts and the scale bits, which ExpectSameModel already compares field by field for two whole models. Copying those six lines would give two lists to keep in step, so I move them into ExpectSameCountsAndScale, which takes two headers, and let ExpectSameModel call it. The pack sizes stay out of the helper, because a model read from a built file and its repacked form may rightly differ there. The round trip compares the pack sizes separately, between the returned header and the reread one.

The same spot in the round trip is the right place for one more documented detail: the pack sizes in PackModel's header stay 0 until the writer makes the packs. Two EXPECT_EQ checks on packed.Header cover it. They stand before the call to Written, next to the existing comparison of the packed model with the original, so a failure there points at packing rather than writing.

The next gap is where the header counts come from. In the round trip the model comes straight from PackModel, so its header and its arrays agree, and a writer that copied the counts from model.Header would look correct. To separate the two sources I take a small model with 1 material, 9 indices and 20 vertices, and set its header counts to 7, -1 and 0 and its pack sizes to 1 and 2. The arrays are untouched, so the written header must still say 1, 9 and 20, and the file must read back as the original model.

For the sink I considered one that always throws on its first call. That only shows that an exception passes before anything has been accepted. A sink with limited room is more useful, because it can fail at the start, inside the 32-byte header, or one byte before the end of the file. It throws a type of its own, so an exception wrapped or replaced on the way out does not match EXPECT_THROW.

I should not assume how the writer cuts the file into pieces. With room for 31 bytes, a sink that gets the header in one piece keeps nothing, while one that gets single fields keeps some of them. Both are legitimate. So the test only requires that the bytes accepted before the failure are a prefix of the complete file. This relies on two writes of the same model giving the same bytes, which is probably safe with zlib at a fixed level.

In the table of edited models, the loop compares PX, PY, PZ, PU and PV but leaves out Aux0 and Aux1, and the Vertex helper always sets both bytes to 0. A packer that swapped the two bytes would therefore pass this table. I give Vertex two trailing parameters that default to 0, so the existing calls keep their meaning, and put the pairs 1, 255 and 254, 2 into the first row. The comparison then covers all seven fields.

No row there carries a scale that is not finite, although the header says a carried scale counts only when it is finite, unless there are no vertices. I add a row that carries infinity, NaN and minus infinity. With x values -4 and 1, y values 2 and -2, and z values 0.5 and -0.25, the scale must become 4, 2 and 0.5. For x = 1 the code is (1 / 4 + 1) / 2 * 65535 = 40959.375, so 40959. For z = -0.25 it is 16383.75, so 16384.

Another new row combines a scale that gives way with carried codes. The carried scale is 1 on each axis and the first vertex has x = 2, so the X scale becomes 2. Carried code 65535 now gives 2, which is right for the first vertex and wrong for the second, where x = 1 needs 49151. A packer that judged codes by the carried scale would do the reverse and keep 65535 for the second vertex. On Y, where the scale stays 1, carried code 100 does not give 1 and must become 65535.

I do not let the Aux bytes of a carried record disagree with those of the vertex. The header speaks of a coordinate's code, and the two bytes are not coordinates, so the vertex's own bytes probably win. That is my inference rather than a stated rule, so in the row with carried codes both sides hold 0.

The order of refusal needs a model with several faults at once. I start with 65537 vertices, 2 material records with 1 face group, codes for 1 vertex, a texture coordinate of 129 at vertex 1, an infinite x at vertex 2, and two bad indices. The test expects the first message, mends that fault, and goes on to the next. Putting the texture fault before the infinite coordinate shows that the checks go vertex by vertex rather than in one pass per kind of fault.

The last bad index is 65536 in a model with 3 vertices. Cut to 16 bits it would be 0, a valid index, so it also catches a check made after the narrowing. Once every fault is mended, the model must pack without an exception, which shows that nothing else in it was wrong. The limits on material records and indices stay out of this sequence, since passing them needs more than an int32 can count, far too much data for a unit test.

Both refusal tests need the same try and catch, so I move that block into ExpectPackError, which adds a trace with the expected message. It keeps ADD_FAILURE for the case without an exception, so the remaining rows or steps still run, and it still compares the exact text. The existing rows and their messages stay as they are. The comment at the top of the file also has to mention the new tests, since it now counts only two tests besides the round trip.

@@ -3,8 +3,10 @@
  * builds file bytes, reads them, unpacks the result into a loose model, packs that, writes it to a
  * string and reads it again, comparing with the first reading both after packing and after
  * rereading. Two table tests call the packer alone: one fixes the scales and codes it picks, the
- * other the messages it throws for models a file cannot hold. Random input comes from fixed seeds,
- * and scales are compared by their bits.
+ * other the messages it throws for models a file cannot hold. A third packer test fixes which
+ * message comes first when a model has several faults. Two tests are for the writer: one gives it a
+ * header that does not match the arrays, the other a sink that fails. Random input comes from fixed
+ * seeds, and scales are compared by their bits.
  */
 #include "model/model_writer.h"
 
@@ -71,14 +73,20 @@
   return ReadModelFile(path, {});
 }
 
-std::string Written(const TModelFile& model) {
+// What one call of WriteModelFile gives: the header it returns and the bytes its sink gets.
+struct TWritten {
+  TModelHeader header;
   std::string bytes;
+};
+
+TWritten Written(const TModelFile& model) {
+  TWritten written;
   // The writer may hand over the file in several pieces; appending them in call order gives the
   // whole file.
-  WriteModelFile(model, [&bytes](const std::uint8_t* data, std::size_t count) {
-    bytes.append(reinterpret_cast<const char*>(data), count);
+  written.header = WriteModelFile(model, [&written](const std::uint8_t* data, std::size_t count) {
+    written.bytes.append(reinterpret_cast<const char*>(data), count);
   });
-  return bytes;
+  return written;
 }
 
 // The model as an editor would get it from the file: every vertex unpacked,
@@ -108,13 +116,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Leaves out the pack sizes, which depend on how well the packs were compressed.
+void ExpectSameCountsAndScale(const TModelHeader& expected, const TModelHeader& actual) {
+  EXPECT_EQ(actual.TextureCount, expected.TextureCount);
+  EXPECT_EQ(actual.IndexCount, expected.IndexCount);
+  EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+  EXPECT_EQ(BitsOf(actual.Scale.X), BitsOf(expected.Scale.X));
+  EXPECT_EQ(BitsOf(actual.Scale.Y), BitsOf(expected.Scale.Y));
+  EXPECT_EQ(BitsOf(actual.Scale.Z), BitsOf(expected.Scale.Z));
+}
+
 void ExpectSameModel(const TModelFile& expected, const TModelFile& actual) {
-  EXPECT_EQ(actual.Header.TextureCount, expected.Header.TextureCount);
-  EXPECT_EQ(actual.Header.IndexCount, expected.Header.IndexCount);
-  EXPECT_EQ(actual.Header.VertexCount, expected.Header.VertexCount);
-  EXPECT_EQ(BitsOf(actual.Header.Scale.X), BitsOf(expected.Header.Scale.X));
-  EXPECT_EQ(BitsOf(actual.Header.Scale.Y), BitsOf(expected.Header.Scale.Y));
-  EXPECT_EQ(BitsOf(actual.Header.Scale.Z), BitsOf(expected.Header.Scale.Z));
+  ExpectSameCountsAndScale(expected.Header, actual.Header);
   EXPECT_TRUE(SameBytes(actual.Mesh.Materials, expected.Mesh.Materials));
   EXPECT_TRUE(SameBytes(actual.Mesh.Groups, expected.Mesh.Groups));
   EXPECT_TRUE(SameBytes(actual.Mesh.Indices, expected.Mesh.Indices));
@@ -207,16 +220,23 @@
       // Checked before writing as well as after rereading, so a failure shows whether packing or
       // writing lost something.
       ExpectSameModel(original, packed);
-      const std::string bytes = Written(packed);
-      const TModelFile reread = ReadBack(bytes);
+      // The packs do not exist yet, so their sizes are still 0.
+      EXPECT_EQ(packed.Header.IndexPackSize, 0);
+      EXPECT_EQ(packed.Header.VertexPackSize, 0);
+      const TWritten written = Written(packed);
+      const TModelFile reread = ReadBack(written.bytes);
+      // The header returned is the header in the file, pack sizes included.
+      ExpectSameCountsAndScale(reread.Header, written.header);
+      EXPECT_EQ(written.header.IndexPackSize, reread.Header.IndexPackSize);
+      EXPECT_EQ(written.header.VertexPackSize, reread.Header.VertexPackSize);
       ExpectSameModel(original, reread);
       // Nothing after the packs, and no pack larger than zlib's best.
       const std::size_t tables = 71 * static_cast<std::size_t>(original.Header.TextureCount);
       // The header takes 32 bytes. Each material adds 71: a 51-byte name record and a group of
       // five 32-bit values. The first row has four materials, so its packs start at 32 + 284 =
       // 316.
-      EXPECT_EQ(bytes.size(), 32 + tables + static_cast<std::size_t>(reread.Header.IndexPackSize) +
-                                  static_cast<std::size_t>(reread.Header.VertexPackSize));
+      EXPECT_EQ(written.bytes.size(), 32 + tables + static_cast<std::size_t>(reread.Header.IndexPackSize) +
+                                          static_cast<std::size_t>(reread.Header.VertexPackSize));
       const std::vector<std::uint16_t> indices(original.Mesh.Indices.begin(), original.Mesh.Indices.end());
       const std::vector<TPackedVertex> vertices(original.PackedVertices.begin(), original.PackedVertices.end());
       EXPECT_LE(static_cast<std::size_t>(reread.Header.IndexPackSize),
@@ -229,11 +249,15 @@
 
 // u and v default to 0, which lies halfway between the two middle codes and packs to the lower
 // one. That is why 32767 fills the texture columns of the expected codes below.
-TLooseVertex Vertex(float x, float y, float z, float u = 0, float v = 0) { return {x, y, z, u, v, 0, 0}; }
-
-// The scale derived or carried, and the codes nearest or carried, for
-// models an editor made.
+TLooseVertex Vertex(float x, float y, float z, float u = 0, float v = 0, std::uint8_t aux0 = 0,
+                    std::uint8_t aux1 = 0) {
+  return {x, y, z, u, v, aux0, aux1};
+}
+
+// The scale derived or carried, the codes nearest or carried, and the two
+// bytes beside them, for models an editor made.
 TEST(ModelWriterTest, ScalesAndCodesOfEditedModels) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
   // The scale is given in bits so that an expected +0 does not accept -0. In the model's braces
   // the fifth place is the carried scale and the sixth the carried codes; empty braces carry none.
   struct Row {
@@ -248,9 +272,9 @@
   // sign does not matter for reach: 0.25 then gives 24575.6, so 24576.
   const Row rows[] = {
       {"no scale carried: the largest absolute coordinate of each axis",
-       {{Vertex(-3, 0.0f, 2, 128, -128), Vertex(1.5f, -0.0f, -1, 0, 64)}, {}, {}, {}, {}, {}},
+       {{Vertex(-3, 0.0f, 2, 128, -128, 1, 255), Vertex(1.5f, -0.0f, -1, 0, 64, 254, 2)}, {}, {}, {}, {}, {}},
        {0x40400000, 0x00000000, 0x40000000}, // 3, +0, 2
-       {{0, 32768, 65535, 65535, 0, 0, 0}, {49151, 0, 16384, 32767, 49151, 0, 0}}},
+       {{0, 32768, 65535, 65535, 0, 1, 255}, {49151, 0, 16384, 32767, 49151, 254, 2}}},
       {"a carried scale that does not reach a coordinate gives way on its axis",
        {{Vertex(2, 0.5f, -1), Vertex(-1, -0.5f, 0.25f)}, {}, {}, {}, TScale{1, 1, -1}, {}},
        {0x40000000, 0x3F800000, 0xBF800000}, // 2, 1, -1
@@ -259,6 +283,22 @@
        {{Vertex(-0.0f, 0.0f, -0.0f)}, {}, {}, {}, TScale{0, 0, 0}, {{5, 5, 40000, 7, 32767, 0, 0}}},
        {0, 0, 0},
        {{5, 32768, 0, 32767, 32767, 0, 0}}},
+      // Infinity is no nearer to 0 than any coordinate, yet it is no scale to divide by.
+      {"a carried scale that is not a finite number gives way on its axis",
+       {{Vertex(-4, 2, 0.5f), Vertex(1, -2, -0.25f)}, {}, {}, {}, TScale{infinity, nan, -infinity}, {}},
+       {0x40800000, 0x40000000, 0x3F000000}, // 4, 2, 0.5
+       {{0, 65535, 65535, 32767, 32767, 0, 0}, {40959, 0, 16384, 32767, 32767, 0, 0}}},
+      // On X the scale becomes 2, so carried code 65535 gives 2: right for the first vertex, wrong
+      // for the second. On Y the scale stays 1, and code 100 does not give the first vertex's 1.
+      {"a carried code is held against the scale used, not the one carried",
+       {{Vertex(2, 1, -1), Vertex(1, -1, 1)},
+        {},
+        {},
+        {},
+        TScale{1, 1, 1},
+        {{65535, 100, 0, 32768, 32767, 0, 0}, {65535, 0, 65535, 32767, 32768, 0, 0}}},
+       {0x40000000, 0x3F800000, 0x3F800000}, // 2, 1, 1
+       {{65535, 65535, 0, 32767, 32767, 0, 0}, {49151, 0, 65535, 32767, 32767, 0, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -273,10 +313,23 @@
       const TPackedVertex& e = row.codes[n];
       // In the third row carried code 5 gives -0 and stands for x = -0, but not for y = +0, which
       // takes 32768. For z, 40000 gives +0 where -0 is needed, so 0 replaces it. The codes are
-      // compared as int vectors so that a failure prints them all.
-      EXPECT_EQ((std::vector<int>{a.PX, a.PY, a.PZ, a.PU, a.PV}), (std::vector<int>{e.PX, e.PY, e.PZ, e.PU, e.PV}))
+      // compared as int vectors, the Aux bytes last, so that a failure prints them all.
+      EXPECT_EQ((std::vector<int>{a.PX, a.PY, a.PZ, a.PU, a.PV, a.Aux0, a.Aux1}),
+                (std::vector<int>{e.PX, e.PY, e.PZ, e.PU, e.PV, e.Aux0, e.Aux1}))
           << "vertex " << n;
     }
+  }
+}
+
+void ExpectPackError(const TLooseModel& model, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    PackModel(model);
+    // Reached only when packing did not throw. ADD_FAILURE lets the calling test go on to its next
+    // model, while an exception of another type would end it.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EPackError& error) {
+    EXPECT_STREQ(error.what(), message);
   }
 }
 
@@ -320,15 +373,92 @@
       {groupless, "Cannot write model file: the model has 2 material records but 1 face groups"},
       {fewCodes, "Cannot write model file: the model carries codes for 1 vertices but has 2 vertices"},
   };
-  for (const Row& row : rows) {
-    try {
-      PackModel(row.model);
-      // Reached only when packing did not throw. ADD_FAILURE lets the remaining rows run, while an
-      // exception of another type would end the test.
-      ADD_FAILURE() << "no error, expected: " << row.message;
-    } catch (const EPackError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
+  for (const Row& row : rows) ExpectPackError(row.model, row.message);
+}
+
+// One model with many faults, mended one at a time: each message must be
+// that of the first fault left, in the order PackModel declares.
+TEST(ModelWriterTest, FaultsAreReportedInTheDeclaredOrder) {
+  TLooseModel model;
+  model.Vertices.resize(65537);
+  // The texture fault comes at the earlier vertex, so a pass over all vertices for finite
+  // coordinates alone would report the wrong one first.
+  model.Vertices[1] = Vertex(0, 0, 0, 0, 129);
+  model.Vertices[2] = Vertex(std::numeric_limits<float>::infinity(), 0, 0);
+  // Cut to 16 bits, 65536 would be 0, which is a vertex of the model.
+  model.Indices = {0, 3, 65536};
+  model.Materials.resize(2);
+  model.Groups.resize(1);
+  model.CarriedCodes.resize(1);
+  struct Step {
+    const char* message;
+    void (*mend)(TLooseModel& model);
+  };
+  const Step steps[] = {
+      {"Cannot write model file: the model has 65537 vertices, more than the 65536 a model file can hold",
+       [](TLooseModel& m) { m.Vertices.resize(3); }},
+      {"Cannot write model file: the model has 2 material records but 1 face groups",
+       [](TLooseModel& m) { m.Groups.resize(2); }},
+      {"Cannot write model file: the model carries codes for 1 vertices but has 3 vertices",
+       [](TLooseModel& m) { m.CarriedCodes.clear(); }},
+      {"Cannot write model file: vertex 1 has a texture coordinate outside -128 to 128",
+       [](TLooseModel& m) { m.Vertices[1] = Vertex(0, 0, 0); }},
+      {"Cannot write model file: vertex 2 has a coordinate that is not a finite number",
+       [](TLooseModel& m) { m.Vertices[2] = Vertex(0, 0, 0); }},
+      {"Cannot write model file: index 1 refers to vertex 3, but the model has 3 vertices",
+       [](TLooseModel& m) { m.Indices[1] = 1; }},
+      {"Cannot write model file: index 2 refers to vertex 65536, but the model has 3 vertices",
+       [](TLooseModel& m) { m.Indices[2] = 2; }},
+  };
+  for (const Step& step : steps) {
+    ExpectPackError(model, step.message);
+    step.mend(model);
+  }
+  EXPECT_NO_THROW(PackModel(model));
+}
+
+// 1 material, 9 indices and 20 vertices, for the tests of the writer.
+TModelFile SmallModel() {
+  return ReadBack(test::ModelFileBuilder()
+                      .Scale(1.0f, 2.0f, 3.0f)
+                      .Material("stone.png", {1, 0, 3, 4, 5})
+                      .Vertices(RandomVertices(20, 14))
+                      .Indices(RandomIndices(9, 20, 15))
+                      .Build());
+}
+
+// Only the scale is taken from the model's header.
+TEST(ModelWriterTest, WrittenCountsAreThoseOfTheArrays) {
+  const TModelFile original = SmallModel();
+  TModelFile stale = original;
+  stale.Header.TextureCount = 7;
+  stale.Header.IndexCount = -1;
+  stale.Header.VertexCount = 0;
+  stale.Header.IndexPackSize = 1;
+  stale.Header.VertexPackSize = 2;
+  const TWritten written = Written(stale);
+  EXPECT_EQ(written.header.TextureCount, 1);
+  EXPECT_EQ(written.header.IndexCount, 9);
+  EXPECT_EQ(written.header.VertexCount, 20);
+  ExpectSameModel(original, ReadBack(written.bytes));
+}
+
+// A sink that runs out of room at the start, within the header and one byte
+// before the end: its own exception comes out of the writer.
+TEST(ModelWriterTest, WhatTheSinkRaisesPasses) {
+  struct TSinkFull {};
+  const TModelFile model = SmallModel();
+  const std::string whole = Written(model).bytes;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{31}, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string received;
+    const TByteSink sink = [&received, room](const std::uint8_t* data, std::size_t count) {
+      if (count > room - received.size()) throw TSinkFull{};
+      received.append(reinterpret_cast<const char*>(data), count);
+    };
+    EXPECT_THROW(WriteModelFile(model, sink), TSinkFull);
+    // How the file is cut into pieces is the writer's affair, so only the order is checked.
+    EXPECT_TRUE(received == whole.substr(0, received.size()));
   }
 }
 
